The fuzz target only looks at what the window shows. A run can end halfway through a MegaChip frame or deep inside calls, and the picture still being drawn and the call stack go unread. Have them read and their sizes checked when a run ends.

When the step loop ends, the target calls readLikeTheWindow one last time and then only uses sink to keep the reads alive. By its own comment, that function covers the presented picture in the display's colours, the type and geometry, and the sound hand-over. The machine offers more than that. copyPicture takes a second argument that selects the picture being drawn for MegaChip, and getStack returns the return addresses. Neither is part of the window's read, so a drawing buffer or a stack with a wrong size passes unnoticed unless some instruction happens to trip over it.

I put these reads in a separate function, readWhereItStopped, and call it once after the final window read. Extending readLikeTheWindow would blur what that function stands for, and it would repeat a full copy of the drawing buffer on every frame read. The end of a run is also the useful moment, because the loop can stop between two presents, when MegaChip's two pictures can differ. One extra copy per input needs no charge to the step budget.

Two conditions abort. The first is a picture whose data does not hold width times height pixels at the size bytesPerPixel gives for its format. The second is a stack deeper than MAX_STACK_DEPTH, which is 1024. The machine treats a call with the stack full as a fault, so the second condition probably holds for every input today; it guards against a later change to the call path. For the other machine types copyPicture gives the presented picture whatever the argument, so the size check applies to them without a special case.

Take a run that stops with a 256 by 192 colour picture half drawn. At present only the presented picture is looked at; with the new call the drawing picture must hold 196608 bytes, and each of them is added to sink. A 64 by 32 CHIP-8 screen must give 2048 bytes. A stack of 1024 addresses is accepted and summed, while 1025 would abort. The input layout is untouched, so existing inputs keep their meaning, and a MegaChip program that ends before its next present is the case worth having in the corpus.

@@ -55,6 +55,25 @@
 
 // The colours the display shows pictures in, as the window last chose them.
 ThemeColors shownColors = themeColors(ColorTheme::Default, false);
+
+// What a stopped machine holds beyond the window's view: the picture being drawn (MegaChip's
+// may differ from the presented one) and the return addresses on the stack.
+unsigned readWhereItStopped(const Chip8& m)
+{
+    static ScreenPicture drawing;
+    m.copyPicture(drawing, true);
+    const size_t pixels = size_t(m.getWidth()) * m.getHeight();
+    if (drawing.data.size() != pixels * ScreenPicture::bytesPerPixel(drawing.format))
+        std::abort();
+    unsigned sum = 0;
+    for (const uint8_t byte : drawing.data)
+        sum += byte;
+    if (m.getStack().size() > Chip8::MAX_STACK_DEPTH)
+        std::abort(); // a call with the stack full must not push
+    for (const uint16_t address : m.getStack())
+        sum += address;
+    return sum;
+}
 
 // What the GUI thread reads from the machine after a step: the presented picture in the
 // display's colours, the type and geometry, and the sound hand-over. Touching every byte lets
@@ -415,6 +434,7 @@
             break;
     }
     sink += readLikeTheWindow(machine);
+    sink += readWhereItStopped(machine);
     if (sink == 0xFFFFFFFFu)
         std::puts("");
     return 0;
